In the arithmetic tests, the short operation helpers only take string literals. Checks on operands built at run time, such as 10^40 or a 31-digit exponent, therefore spell out the leaf construction and text extraction by hand. A few literal checks with the leaf K, and the negation checks on leaf texts, do the same. Let every check that goes from leaf texts to a result text read as plainly as the small-number ones, so that the rule under test stands out. Each operand and expected value must stay as it is, and checks on bit lists can keep working on terms.

The six helpers `over`, `cent`, `powa`, `mult`, `plus` and `dash` exist so that an expectation reads as number texts, for example `over("7", "2")` against `"3"`. Each one wraps its operands with `n`, calls the matching `int_` operation and returns `leaf_text` of the result. Their parameters are `const char*`, though, and that limits where they can be used.

The large-operand test builds `big` as a `Bytes`, and the huge-exponent test does the same with `huge`. A `std::string` does not convert to `const char*`, so `over(big, "3")` does not compile today. The tests work around this by repeating the helper's body inline, as in `leaf_text(int_over(n(big), n("3")))`. That happens nine times in the large division test and six times in the huge exponent test, and the nesting hides the operands that matter.

Two checks with the leaf K, one for division and one for multiplication, use the long form although both operands are literals. `over("5", "K")` already compiles, because K is just another leaf text to `n`. The negation checks are long for a different reason: no helper exists for the one-operand operation, so four of them repeat `leaf_text(negate(n(...)))`.

The simplest fix is to make the helper parameters `const Bytes&`. A literal converts to a temporary `Bytes`, so calls such as `over("7", "2")` and the zero-divisor loop over `const char*` keep compiling as written. Built values such as `"0" + big` bind directly. The bodies do not change: inside a helper, `n(a)` now selects the `Bytes` overload of `n`, which copies the text before handing it to `TermRef`. The caller's `big` therefore stays intact for the next check.

I considered adding a second set of overloads for `Bytes`, but that doubles six identical bodies to save a conversion that costs nothing noticeable in a test. I also considered letting the helpers take `TermRef`. Its constructors from text are explicit, so every literal call would then need `n(...)` around each operand, and the small-number tests would get longer. A single generic helper that takes the operation as an argument would also work, but `over("7", "2")` reads better than passing `int_over` as an extra argument.

For negation I add a small helper, `negated`, in the same shape as the others. I avoid calling it `negate`, because that would overload the function under test inside the test's own namespace, and a reader could not tell at a glance which one a line calls. With it, `negated("5")` against `"05"` shows the sign prefix rule directly. The comment above the helpers says that they take two leaf texts, which a one-operand helper makes false, so I reword it and mention built `Bytes` as well as literals.

One example is the negative large dividend. Today `leaf_text(int_over(n("0" + big), n("3")))` makes a leaf of 42 characters, the sign zero followed by the 41 digits of 10^40, and the expected text is `"0"`, thirty-nine threes and a `4`. Written as `over("0" + big, "3")`, the helper builds a leaf from the same 42 characters, calls `int_over` with the same divisor and compares with the same text. Another is the odd exponent: `powa("01", huge + "1")` still raises -1 to an exponent ending in 1 and still expects `"01"`.

Lifetimes need a thought, since `"0" + big` and the strings converted from literals are temporaries bound to references. They live until the end of the full expression that contains the call, and the helper has returned its own `Bytes` by value before then. The leaf holds its own copy of the text as well, so nothing dangles. The two ways of making a leaf could only differ for a text with an embedded NUL, because one constructor takes NUL-terminated text and the other takes the bytes. The operands passed through these helpers are digits or the single letter K, so both give the same leaf.

Some checks should keep the long form. `int_cent(n("5"), integer_list(0))` and `negate(integer_list(9))` have a bit list as an operand, and its point is precisely that it is not a leaf text. Turning it into text first would remove what those lines test. The product whose arity and span are inspected also needs the `TermRef` itself, so it stays as it is.

No new test is needed, because the arithmetic does not change and the existing expectations are the specification. What has to hold is that each rewritten check keeps its operation, its operand order and its expected text. Order matters most for `over`, `cent` and `powa`, where swapping the operands asks a different question. A side benefit is that a failing `EXPECT_EQ` prints its argument expression, so a failure then names `cent("0" + big, "3")` rather than three nested calls.

@@ -22,25 +22,28 @@
     return TermRef(Bytes(text));
 }
 
-// Each helper applies one operation to two leaf texts and returns the result leaf's text, so the
-// expectations read as plain number texts.
-Bytes over(const char* a, const char* b) {
+// Each helper applies one operation to leaf texts, literals or built Bytes, and returns the result
+// leaf's text, so the expectations read as plain number texts.
+Bytes over(const Bytes& a, const Bytes& b) {
     return leaf_text(int_over(n(a), n(b)));
 }
-Bytes cent(const char* a, const char* b) {
+Bytes cent(const Bytes& a, const Bytes& b) {
     return leaf_text(int_cent(n(a), n(b)));
 }
-Bytes powa(const char* a, const char* b) {
+Bytes powa(const Bytes& a, const Bytes& b) {
     return leaf_text(int_powa(n(a), n(b)));
 }
-Bytes mult(const char* a, const char* b) {
+Bytes mult(const Bytes& a, const Bytes& b) {
     return leaf_text(int_mult(n(a), n(b)));
 }
-Bytes plus(const char* a, const char* b) {
+Bytes plus(const Bytes& a, const Bytes& b) {
     return leaf_text(int_plus(n(a), n(b)));
 }
-Bytes dash(const char* a, const char* b) {
+Bytes dash(const Bytes& a, const Bytes& b) {
     return leaf_text(int_dash(n(a), n(b)));
+}
+Bytes negated(const Bytes& a) {
+    return leaf_text(negate(n(a)));
 }
 
 TEST(IntegerDivision, FloorQuotientAndNeverNegativeRemainder) {
@@ -73,7 +76,7 @@
         EXPECT_EQ(cent(a, "0"), "Z") << a;
     }
     // K counts as zero, and so does the integer list of 0, so both give Z just as "0" does.
-    EXPECT_EQ(leaf_text(int_over(n("5"), n("K"))), "Z");
+    EXPECT_EQ(over("5", "K"), "Z");
     EXPECT_EQ(leaf_text(int_cent(n("5"), integer_list(0))), "Z");
 }
 
@@ -81,19 +84,19 @@
     Bytes big = "1" + Bytes(40, '0');  // 10^40
     Bytes big_minus_one(40, '9');      // 10^40 - 1
     // 10^40 / 3 is forty 3s with remainder 1.
-    EXPECT_EQ(leaf_text(int_over(n(big), n("3"))), Bytes(40, '3'));
-    EXPECT_EQ(leaf_text(int_cent(n(big), n("3"))), "1");
+    EXPECT_EQ(over(big, "3"), Bytes(40, '3'));
+    EXPECT_EQ(cent(big, "3"), "1");
     // -10^40 = 3 * (-(33...34)) + 2, with 39 threes and a final 4, so the floor quotient ends in 4
     // and the remainder is 2.
-    EXPECT_EQ(leaf_text(int_over(n("0" + big), n("3"))), "0" + Bytes(39, '3') + "4");
-    EXPECT_EQ(leaf_text(int_cent(n("0" + big), n("3"))), "2");
+    EXPECT_EQ(over("0" + big, "3"), "0" + Bytes(39, '3') + "4");
+    EXPECT_EQ(cent("0" + big, "3"), "2");
     // (10^40 - 1) / -10^40 floors to -1, and the remainder 10^40 - 1 - 10^40 = -1 is negated to 1.
-    EXPECT_EQ(leaf_text(int_over(n(big_minus_one), n("0" + big))), "01");
-    EXPECT_EQ(leaf_text(int_cent(n(big_minus_one), n("0" + big))), "1");
+    EXPECT_EQ(over(big_minus_one, "0" + big), "01");
+    EXPECT_EQ(cent(big_minus_one, "0" + big), "1");
     // -(10^40 - 1) / 10^40 floors to -1, leaving -(10^40 - 1) + 10^40 = 1.
-    EXPECT_EQ(leaf_text(int_cent(n("0" + big_minus_one), n(big))), "1");
-    EXPECT_EQ(leaf_text(int_over(n("0" + big), n(big))), "01");
-    EXPECT_EQ(leaf_text(int_cent(n("0" + big), n(big))), "0");
+    EXPECT_EQ(cent("0" + big_minus_one, big), "1");
+    EXPECT_EQ(over("0" + big, big), "01");
+    EXPECT_EQ(cent("0" + big, big), "0");
 }
 
 TEST(IntegerPower, RepeatedSquaringAndItsEdges) {
@@ -125,14 +128,14 @@
     Bytes huge = "1" + Bytes(30, '0');
     // With base 1, 0 or -1 the result is known for any exponent, so a 31-digit exponent still gets
     // an answer; for -1 only the exponent's parity matters.
-    EXPECT_EQ(leaf_text(int_powa(n("1"), n(huge))), "1");
-    EXPECT_EQ(leaf_text(int_powa(n("0"), n(huge))), "0");
-    EXPECT_EQ(leaf_text(int_powa(n("01"), n(huge))), "1");
+    EXPECT_EQ(powa("1", huge), "1");
+    EXPECT_EQ(powa("0", huge), "0");
+    EXPECT_EQ(powa("01", huge), "1");
     // huge + "1" is odd, so (-1) raised to it stays -1.
-    EXPECT_EQ(leaf_text(int_powa(n("01"), n(huge + "1"))), "01");
-    EXPECT_EQ(leaf_text(int_powa(n("5"), n("0" + huge))), "0");
+    EXPECT_EQ(powa("01", huge + "1"), "01");
+    EXPECT_EQ(powa("5", "0" + huge), "0");
     // Results no machine could hold give Z at once instead of exhausting memory.
-    EXPECT_EQ(leaf_text(int_powa(n("2"), n(huge))), "Z");
+    EXPECT_EQ(powa("2", huge), "Z");
     // 10^5000000000 would have 5,000,000,001 digits.
     EXPECT_EQ(powa("10", "5000000000"), "Z");
     // The exponent is 2^64 - 1, applied to base -2.
@@ -147,7 +150,7 @@
     EXPECT_EQ(mult("0", "05"), "0");
     EXPECT_EQ(mult("05", "0"), "0");
     // K is zero, so K times -5 is "0".
-    EXPECT_EQ(leaf_text(int_mult(n("K"), n("05"))), "0");
+    EXPECT_EQ(mult("K", "05"), "0");
     EXPECT_EQ(mult("9999999999999999999", "9999999999999999999"),
               "99999999999999999980000000000000000001");
     TermRef p = int_mult(n("0123"), n("45678901234567890123"));
@@ -205,12 +208,12 @@
     // The parity of a 25-digit value comes from its last digit, 5 here.
     EXPECT_FALSE(is_even(n("1234567890123456789012345")));
     EXPECT_TRUE(is_even(integer_list(-6)));
-    EXPECT_EQ(leaf_text(negate(n("0"))), "0");
+    EXPECT_EQ(negated("0"), "0");
     // Negating 5 adds the '0' prefix, and negating -5 removes it.
-    EXPECT_EQ(leaf_text(negate(n("5"))), "05");
-    EXPECT_EQ(leaf_text(negate(n("05"))), "5");
+    EXPECT_EQ(negated("5"), "05");
+    EXPECT_EQ(negated("05"), "5");
     // Negating K gives the number leaf "0", not K.
-    EXPECT_EQ(leaf_text(negate(n("K"))), "0");
+    EXPECT_EQ(negated("K"), "0");
     EXPECT_EQ(leaf_text(negate(integer_list(9))), "09");
 }
 
